The tree builder tests hand over every CDATA section, comment and processing instruction in a single call, though the event sink also accepts such a node in several pieces, of which only the last says that the node ends. Only text is tested in pieces, so a builder that split or merged these nodes wrongly would pass. The tests should show that a node delivered in pieces gives the same tree as the node delivered whole, wherever its value is cut, and that the node after it starts afresh. Child positions depend on this.

The counting table checks how the builder turns events into nodes, and for text it does so thoroughly: several "t:" events in a row must end up as one node. The other three leaf kinds get less attention. Feed calls tree.AddCData(rest) and tree.AddComment(rest) with one argument, and AddProcessingInstruction with a target and a value. In the sink's interface all three take a further parameter, node_ends, which defaults to true. Every such node in these tests is therefore complete after one call.

The interface promises more than that. A CDATA section, comment or instruction may arrive in pieces, only the last of which says that the node ends, and that last piece may be empty. An instruction's target comes with every piece. The builder has to remember that its last child is still waiting for more, append to that child, and then stop appending at the right moment. If it stops too early, one node becomes two. If it stops too late, two neighbouring CDATA sections become one. Either mistake shifts the child positions that later code counts on.

The script notation has no way to say this today. If I write "c+:a", the test for "c:" fails, so does the one for "!:", and the event reaches the final else. The colon is at index 2, so the target is event.substr(1, 1), which is "+", and the value is "a". The builder receives a finished processing instruction named "+", which Dump would print as ?+[a]. Nothing complains about the event itself, so the notation has to be extended deliberately.

I put the "+" directly before the colon for all three kinds: "c+:", "!+:" and "?p+:". One rule then covers them: node_ends is false exactly when the character before the first colon is "+". Looking for "+:" anywhere in the event would be wrong, because a value may contain those characters. An event without a colon, such as "/" or "<r", counts as ended, which does not matter because those branches ignore the flag. For an instruction, the target is one character shorter when the "+" is present, so "?p+:g" still passes the target "p" and the value "g".

With that in place, "<r", "c+:a", "c:b", "/" calls AddCData("a", false) and then AddCData("b", true), and the expected dump is r(c[ab],). The scripts already in the table contain no "+" before a colon, so they lead to the same calls as before, with the default value of node_ends now passed explicitly.

Hand-written piece scripts alone would cover only the cuts I happen to think of. The table already states the right tree for each script, so I want to reuse it: every leaf value is cut in two after a given number of bytes, and the tree must not change. CutValues does this for events beginning with "c", "!" or "?" and passes all others through. Text stays as it is, because a text piece has no end marker and the table already joins text pieces.

The cut lengths run from 0 to 6. At 0 the first piece is empty, and at or beyond the length of a value the last piece is empty, which is the case the interface mentions explicitly. For "!:c" a length of 0 gives "!+:" and "!:c", while a length of 1 gives "!+:c" and "!:". Both must still produce ![c]. The empty "c:" in the table becomes two empty pieces and must remain a single c[]. The row with nodes around the document element is cut as well, so unfinished pieces before and after the root must also be passed over.

Most of the values inside the document element in the present table are at most one character long, so cutting them exercises little. I add a row with a CDATA section, a comment with spaces at both ends, and an instruction with a space inside. The longest of these values is " note " with six bytes, which is why the lengths stop at 6. The row also says that these values keep their white space, as the tree's own description requires.

Cutting in two does not reach everything, so a separate test holds scripts with more structure. One has four pieces with an empty one in the middle. Another places two CDATA sections, a comment and two instructions next to each other, so that a node left open by mistake would swallow its neighbour. A third has white-space-only pieces of a CDATA section between white-space-only texts: the section stays as c[ \n] and both texts disappear. The last one has text on both sides of a comment in pieces, and a CDATA section in a nested element that ends with an empty piece.

The table loop builds its trace, feeds a builder and checks has_root, depth and the dump inline. Since three places now need those steps, I move them into ExpectTree with the same assertions in the same order. The trace still shows the whole script, including the "+" marks, so a failure at one cut length can be read directly from the output, even though the reported line is now inside the helper. I prefer this to adding the "+" scripts to the table, because CutValues would then have to recognise values that are already cut.

All of this rests on the documented contract of the sink and the builder, and I expect no change to either to be needed. One limit remains: the values used here are ASCII, so a cut inside a multi-byte UTF-8 character is not tried. The builder probably only appends bytes, so such a cut should make no difference, but these tests do not prove it.

@@ -13,23 +13,26 @@
 namespace {
 
 // One event a line: "<name" opens an element, "/" closes one, "t:..." a piece of text,
-// "c:..." a CDATA section, "!:..." a comment, "?target:data" an instruction.
+// "c:..." a CDATA section, "!:..." a comment, "?target:data" an instruction. A "+" before the
+// colon of those three ("c+:...", "?target+:data") says that more pieces of the node follow.
 void Feed(XmlTreeBuilder& tree, const std::vector<std::string>& events) {
   for (const std::string& event : events) {
     const std::string rest = event.substr(event.find_first_of(":<?/") + 1);
+    const std::size_t colon = event.find(':');
+    const bool node_ends = colon == std::string::npos || event[colon - 1] != '+';
     if (event[0] == '<') {
       ASSERT_FALSE(tree.StartElement(rest, rest, "").has_value()) << event;
     } else if (event == "/") {
       tree.EndElement();
     } else if (event.starts_with("t:")) {
       tree.AddText(rest);
-    } else if (event.starts_with("c:")) {
-      tree.AddCData(rest);
-    } else if (event.starts_with("!:")) {
-      tree.AddComment(rest);
+    } else if (event[0] == 'c') {
+      tree.AddCData(rest, node_ends);
+    } else if (event[0] == '!') {
+      tree.AddComment(rest, node_ends);
     } else {
-      const std::size_t colon = event.find(':');
-      tree.AddProcessingInstruction(event.substr(1, colon - 1), event.substr(colon + 1));
+      const std::string target = event.substr(1, colon - (node_ends ? 1 : 2));
+      tree.AddProcessingInstruction(target, event.substr(colon + 1), node_ends);
     }
   }
 }
@@ -49,6 +52,35 @@
   return "?";
 }
 
+// Feeds the events to a fresh builder and compares the dump of the tree it makes.
+void ExpectTree(const std::vector<std::string>& events, const std::string& expected) {
+  std::string script;
+  for (const std::string& event : events) script += event + " | ";
+  SCOPED_TRACE(script);
+  XmlTreeBuilder tree;
+  Feed(tree, events);
+  ASSERT_TRUE(tree.has_root());
+  ASSERT_EQ(tree.depth(), 0u);
+  EXPECT_EQ(Dump(tree.TakeDocument().root), expected);
+}
+
+// The same events with every CDATA section, comment and instruction in two pieces, the first
+// of at most length bytes; the last is empty when the first holds the whole value.
+std::vector<std::string> CutValues(const std::vector<std::string>& events, std::size_t length) {
+  std::vector<std::string> cut;
+  for (const std::string& event : events) {
+    if (event[0] != 'c' && event[0] != '!' && event[0] != '?') {
+      cut.push_back(event);
+      continue;
+    }
+    const std::size_t colon = event.find(':');
+    const std::string first = event.substr(colon + 1, length);
+    cut.push_back(event.substr(0, colon) + "+:" + first);
+    cut.push_back(event.substr(0, colon) + ":" + event.substr(colon + 1 + first.size()));
+  }
+  return cut;
+}
+
 TEST(XmlTreeBuilderTest, KeepsTheNodesTheCountingRulesCount) {
   struct Case {
     std::vector<std::string> events;
@@ -58,20 +90,17 @@
       {{"<r", "t:  ", "t:a", "t: ", "t:&", "/"}, "r(t[  a &],)"},
       {{"<r", "t: \t", "t:\r\n", "<a", "/", "t:   ", "/"}, "r(a(),)"},
       {{"<r", "t: x ", "<a", "t:\n", "/", "t:y", "/"}, "r(t[ x ],a(),t[y],)"},
+      // The values of the other nodes keep their white space.
+      {{"<r", "t:a", "c:b ]c", "!: note ", "?p:x=1 y", "/"}, "r(t[a],c[b ]c],![ note ],?p[x=1 y],)"},
       // Any other node ends a text; each CDATA section is a node of its own, empty or not.
       {{"<r", "t:a", "!:c", "t:b", "c:", "c:d", "?p:", "t: ", "/"}, "r(t[a],![c],t[b],c[],c[d],?p[],)"},
       // Nodes around the document element are passed over.
       {{"!:before", "?p:x", "t:\n", "<r", "<a", "/", "/", "!:after", "t: "}, "r(a(),)"},
   };
   for (const Case& c : cases) {
-    std::string script;
-    for (const std::string& event : c.events) script += event + " | ";
-    SCOPED_TRACE(script);
-    XmlTreeBuilder tree;
-    Feed(tree, c.events);
-    ASSERT_TRUE(tree.has_root());
-    ASSERT_EQ(tree.depth(), 0u);
-    EXPECT_EQ(Dump(tree.TakeDocument().root), c.tree);
+    ExpectTree(c.events, c.tree);
+    // Wherever a reader cuts the values (the longest has 6 bytes), the tree is the same.
+    for (std::size_t length = 0; length <= 6; ++length) ExpectTree(CutValues(c.events, length), c.tree);
   }
 }
 
@@ -94,5 +123,16 @@
   EXPECT_EQ(tree.TakeDocument().root.children.size(), 1u);
 }
 
+TEST(XmlTreeBuilderTest, JoinsThePiecesOfANodeUntilItEnds) {
+  ExpectTree({"<r", "c+:a", "c+:", "c+:b", "c:c", "/"}, "r(c[abc],)");
+  // The node after an ended one starts afresh, of the same kind or another.
+  ExpectTree({"<r", "c+:a", "c:b", "c+:c", "c:d", "!+:e", "!:f", "?p+:g", "?p:h", "?q:i", "/"},
+             "r(c[ab],c[cd],![ef],?p[gh],?q[i],)");
+  // White space in pieces of a CDATA section is kept; the text around it is still dropped.
+  ExpectTree({"<r", "t: ", "c+: ", "c:\n", "t:\t", "/"}, "r(c[ \n],)");
+  ExpectTree({"<r", "t:a", "!+:b", "!:c", "t:d", "<a", "c+:e", "c:", "/", "c:f", "/"},
+             "r(t[a],![bc],t[d],a(c[e],),c[f],)");
+}
+
 }  // namespace
 }  // namespace dazizud
